In the x-ray cabin frisk, once one zone is completed, the next zone the hands touch can fill with no finger down and no bar showing. Conversely, hands already resting on a zone when the finger goes down never start searching it until they leave and return. A search should begin whenever the finger is down on a zone, with its bar visible, so progress is deliberate and seen.

The cause is how long `isDetected` lives. `OnTriggerEnter` sets it when the finger is down and shows the bar, and `OnTriggerStay` then trusts it without asking about the finger again. `FillCompleted` empties `fillTimer`, deactivates the zone and hides the bar, but it leaves `isDetected` true. The collider's contract says a deactivated collider never reports a late exit, so `OnTriggerExit` does not run for the completed zone either. The flag therefore carries over to whichever zone comes next.

Take hands touching zones A and B when A fills. Today `isDetected` stays true and the bar is hidden, so the next `OnTriggerStay` for B passes its guard and fills B out of sight, even if the finger is up. In the opposite case, the finger is up when the hands enter B and `isDetected` is false. `OnTriggerEnter` returns early, and every later `OnTriggerStay` returns too, so pressing the finger a second later does nothing. The same happens when the hands reach a zone while `_isActive` is still false, because that entry is refused and is not repeated.

Clearing `isDetected` in `FillCompleted` is necessary but not sufficient. In the A and B example, B has already been entered, so clearing the flag alone would leave B unsearchable until the hands moved off it and back. I therefore also let `OnTriggerStay` pass an undetected zone to `OnTriggerEnter`, which already holds the full condition and shows the bar. Reusing it keeps one definition of detection. Checking `FingerDown()` on every stay step would be simpler to describe, but it would pause a bar whenever the finger lifts, and today a detected zone keeps filling while the hands rest on it. I want to keep that.

With the new lines, the A and B case with the finger down detects B on its next stay contact, shows the bar and takes a fill step in the same call, so B loses no step compared with today. With the finger up, `isDetected` stays false and B waits; the first stay contact after a press starts it. One edge needs care: trigger handlers can hear contacts from several colliders of one rigid body, so the zone just completed might still deliver another stay contact in the same physics step. Detecting it again would show a bar for a zone that is gone, so the retry requires the zone's object to be active in the hierarchy.

A test should complete one zone while a second is touched, then check that the second gains nothing with the finger up and fills with the bar shown once the finger is down. Another should enter a zone with the finger up, press without moving, and expect detection. A third should lift the finger after detection and confirm that the bar still grows. The cabin's status code asks `DragTo` for the displacement to a zone, and that calculation does not depend on `isDetected`. The comments saying that detection happens only on entry become false, so they change too.

@@ -1,9 +1,9 @@
 /*
  * Flies the hands to their start in the cabin, then lets them be dragged over tagged zones until
  * the cabin manager's answer ends the search. _isActive gates the updates and the triggers: the
- * arrival sets it and the result of OnRayTriggerEnter renews or clears it. A zone is detected on
- * entry, filled while the hands stay, and handed over by FillCompleted; leaving it early empties
- * the bar.
+ * arrival sets it and the result of OnRayTriggerEnter renews or clears it. A zone is detected once
+ * the finger is down on it, at entry or later in the stay, filled while the hands stay, and handed
+ * over by FillCompleted; leaving it early empties the bar.
  */
 #include "minigames/shared/handsearch/XrayKabinHandSearch.h"
 
@@ -52,16 +52,23 @@
     });
 }
 
+// Detects the zone if the finger is down. OnTriggerStay repeats the attempt for a zone that was
+// refused here.
 void XrayKabinHandSearch::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag(TargetTag) || fillCompleted || !FingerDown() || !_isActive) return;
     isDetected = true;
     if (fillBarUI) fillBarUI->SetActive(true);
 }
 
-// The finger is asked about only on entry; after that the bar grows while the hands rest on the
-// zone.
+// The finger is asked about only until the zone is detected; after that the bar grows while the
+// hands rest on the zone.
 void XrayKabinHandSearch::OnTriggerStay(engine::Collider& other) {
-    if (!other.gameObject().CompareTag(TargetTag) || fillCompleted || !isDetected || !_isActive) return;
+    if (!other.gameObject().CompareTag(TargetTag) || fillCompleted || !_isActive) return;
+    // A zone already under the hands is not entered again when the finger goes down, when the hands
+    // land or when a neighbouring zone is completed, so it gets its chance here. A zone that was
+    // just completed is inactive and must not bring the bar back.
+    if (!isDetected && other.gameObject().activeInHierarchy()) OnTriggerEnter(other);
+    if (!isDetected) return;
     if (FillStep()) FillCompleted(other);
 }
 
@@ -71,10 +78,12 @@
 }
 
 // Leaves fillCompleted false, since one full bar is not the end here: the next zone starts from an
-// empty timer.
+// empty timer and has to be detected itself.
 void XrayKabinHandSearch::FillCompleted(engine::Collider& zone) {
     XrayKabinCollider* found = zone.gameObject().GetComponent<XrayKabinCollider>();
     fillTimer = 0.0f;
+    // Cleared here because a deactivated zone reports no exit.
+    isDetected = false;
     // Found once: the zone goes away.
     zone.gameObject().SetActive(false);
     if (fillBarUI) fillBarUI->SetActive(false);
